Pitch rows are meant to be fillable in parts, so that different threads can each take a share of the frames. The tests only ever fill the full range in one call, so a fill that ignored its bounds would pass. They also never reuse a matrix for fewer channels than it held before, so leftover pitches would go unnoticed. Please cover both: a part must leave the rows around it alone, the parts together must match a matrix built in one call, and columns not asked for must read 0 on a reused matrix.

The two-step interface exists so that rows can be shared out: `sizePitchMatrix` sizes the matrix, and `fillPitchRows` then fills rows from `begin` up to but not including `end`. The header states that parts of the rows can be filled on different threads. The present test for `fillPitchRows` passes `0` and `frames` in both rounds, so it exercises the kept logarithms and says nothing about the bounds.

That leaves a real blind spot. Suppose `fillPitchRows` ignored `begin` and `end` and always filled the full table. With the arguments `0` and `frames`, the result is identical and the present comparison passes. On two threads, the same fault would have both writing the same rows. An off-by-one at either end of a part would go unseen in the same way, because a full-range call has no neighbouring rows inside the matrix to damage.

The second gap concerns the columns. `buildPitchMatrix` with six channels is checked to leave columns 6 and 7 at 0, but the matrix in that test is new. `SlotTable` keeps its storage for the next table, and its `resizeForOverwrite` leaves old entries as they are. The interesting case is therefore a matrix that held more columns before. If the clearing were lost, row 2 would still read 207 in columns 2 to 5 after a second build with two channels. The right answer is 207, 207 and then six zeros, and I can state it literally right after the existing check.

For the partial fill I need a value that shows whether a row was touched. I cannot rely on what `sizePitchMatrix` leaves in the rows, since the header promises nothing about their contents between the two steps. So the test writes a marker into every row itself after sizing. `kHighestWholePitch + 1`, which is 888, works well: it fits in 16 bits and no frequency field can produce it, so a marked entry can never be mistaken for a filled one.

The test then fills rows 21 to 49 by passing 21 and 50, and compares the full matrix, expecting the built row inside the range and the marker outside it. Frame 21 is a good first row to look at. Its slot 0 takes field index 63 modulo 16, which is 15, the last field, 8800, whose pitch is 243. A correct fill puts 243 there and leaves 888 in slot 0 of frames 20 and 50. A fill that treated `end` as inclusive would overwrite frame 50 and fail with that frame number in the message. The full-range call cannot tell these apart.

After that the test fills from 50 to `frames`, then from 0 to 21, and compares everything with the matrix built in one call. Running the parts out of order matters, because each row is documented to depend on its own frame only, and nothing should assume that the row before it is already done. I considered starting real threads, but a race would show only sometimes, whereas a write outside the range shows every time when the parts run one after another. The sequential form gives a clearer failure and needs nothing further to link.

In this partial fill I use all `kSlotsPerFrame` columns on purpose. The interface says the two steps together leave the other columns at 0, but not which step does the clearing. If sizing does it, my marker would legitimately survive in columns that were not asked for, and the test would fail on correct code. The column question therefore gets its own test, which fills all eight columns first, sizes the matrix again, and then fills five columns in two halves without writing any marker. It compares the result with a fresh five-column build, so it holds whichever step clears.

Both new tests want the varied table that the kept-logarithm test already sets up, with fields that repeat across slots and frames. Copying that list twice more would be clumsy, so I turn the setup into a function, `mixedFrames`, that takes the frame count and returns the frames. The fields, the amplitude and the stepping stay as they are, and the kept-logarithm test still asks for 64 frames. `FrameBlock` takes its frames by const reference and keeps its own storage, so passing it the returned vector directly is fine.

The row-by-row comparison is also needed in three places, so it becomes `expectSameRows`. It checks the row counts first, which the inline loop did not do, and still names the first differing frame. One small difference follows: a fatal failure inside a helper ends the helper and not the test, so a mismatch in the first round no longer prevents the second round from running. The test still fails, and `SCOPED_TRACE` still says which round it was.

The comment at the top of the file says that the last tests compare rows filled through kept logarithms, which would no longer be the full story, so it has to mention parts as well. Everything here stays within the tests. The expectations come from the documented contract of the functions and from values already asserted, such as 207 for a field of 4400, so they should hold with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how frequency fields become whole pitches and how a frame table becomes a matrix with one
  * row per frame and one column per slot. Single fields come first, then tables built in one call.
- * Last, rows filled through kept logarithms are compared with a matrix built without them.
+ * Last, rows filled through kept logarithms or in parts are compared with a matrix built in one
+ * call.
  */
 #include "frames/pitch_matrix.h"
 
@@ -49,6 +50,9 @@
   EXPECT_EQ(pitches[1][5], 243);
   // Six channels were asked for, so columns 6 and 7 stay 0 although their slots hold 4400 too.
   EXPECT_EQ(pitches[2], (PitchMatrix::Row{207, 207, 207, 207, 207, 207, 0, 0}));
+  // Asked for two channels next, the same matrix keeps nothing of the columns filled before.
+  buildPitchMatrix(block.table(), 2, pitches);
+  EXPECT_EQ(pitches[2], (PitchMatrix::Row{207, 207, 0, 0, 0, 0, 0, 0}));
 }
 
 // One matrix goes from 40000 rows to none, so a row count left over from the earlier table would
@@ -67,7 +71,14 @@
   EXPECT_EQ(pitches.rowCount(), 0u);
 }
 
-TEST(FillPitchRows, TakesTheSamePitchesFromKeptLogarithms) {
+void expectSameRows(const PitchMatrix& pitches, const PitchMatrix& expected) {
+  ASSERT_EQ(pitches.rowCount(), expected.rowCount());
+  for (std::size_t f = 0; f < expected.rowCount(); ++f)
+    ASSERT_EQ(pitches[f], expected[f]) << "frame " << f;
+}
+
+// Frames whose slots all sound, with ordinary, extreme and pitchless fields in turn.
+std::vector<AnalysisFrame> mixedFrames(int frames) {
   const std::int32_t fields[] = {4400,
                                  4401,
                                  2616,
@@ -84,7 +95,6 @@
                                  INT_MIN,
                                  123456,
                                  8800};
-  const int frames = 64;
   DatBuilder dat(frames);
   // 3 and the 16 fields share no factor, so each slot meets each field within 16 frames, including
   // those on both sides of the kKeptFields limit.
@@ -92,7 +102,12 @@
     for (int s = 0; s < kSlotsPerFrame; ++s)
       dat.set(f, s, 100, fields[static_cast<std::size_t>(f * 3 + s) % std::size(fields)]);
   }
-  FrameBlock block(dat.frames());
+  return dat.frames();
+}
+
+TEST(FillPitchRows, TakesTheSamePitchesFromKeptLogarithms) {
+  const int frames = 64;
+  FrameBlock block(mixedFrames(frames));
   PitchMatrix afresh;
   buildPitchMatrix(block.table(), kSlotsPerFrame, afresh);
 
@@ -105,9 +120,48 @@
   for (const char* round : {"filling the table", "from the table"}) {
     SCOPED_TRACE(round);
     fillPitchRows(block.table(), kSlotsPerFrame, pitches, 0, frames, kept);
-    for (std::size_t f = 0; f < static_cast<std::size_t>(frames); ++f)
-      ASSERT_EQ(pitches[f], afresh[f]) << "frame " << f;
+    expectSameRows(pitches, afresh);
   }
+}
+
+// Parts may be filled on different threads, so each must leave the rows around it alone, and
+// together they must give what one call gives, whatever their order.
+TEST(FillPitchRows, FillsNoRowOutsideItsRange) {
+  const int frames = 64;
+  FrameBlock block(mixedFrames(frames));
+  PitchMatrix whole;
+  buildPitchMatrix(block.table(), kSlotsPerFrame, whole);
+
+  PitchMatrix pitches;
+  sizePitchMatrix(block.table(), pitches);
+  ASSERT_EQ(pitches.rowCount(), whole.rowCount());
+  PitchMatrix::Row untouched;
+  untouched.fill(kHighestWholePitch + 1);  // no field has this pitch
+  for (std::size_t f = 0; f < pitches.rowCount(); ++f)
+    pitches[f] = untouched;
+  fillPitchRows(block.table(), kSlotsPerFrame, pitches, 21, 50);
+  for (std::size_t f = 0; f < pitches.rowCount(); ++f)
+    ASSERT_EQ(pitches[f], f >= 21 && f < 50 ? whole[f] : untouched) << "frame " << f;
+
+  fillPitchRows(block.table(), kSlotsPerFrame, pitches, 50, frames);
+  fillPitchRows(block.table(), kSlotsPerFrame, pitches, 0, 21);
+  expectSameRows(pitches, whole);
+}
+
+// The matrix starts with all eight columns filled, so pitches left over in the last three would
+// show.
+TEST(FillPitchRows, LeavesTheOtherColumnsZeroWhenFilledInParts) {
+  const int frames = 64;
+  FrameBlock block(mixedFrames(frames));
+  PitchMatrix expected;
+  buildPitchMatrix(block.table(), 5, expected);
+
+  PitchMatrix pitches;
+  buildPitchMatrix(block.table(), kSlotsPerFrame, pitches);
+  sizePitchMatrix(block.table(), pitches);
+  fillPitchRows(block.table(), 5, pitches, 32, frames);
+  fillPitchRows(block.table(), 5, pitches, 0, 32);
+  expectSameRows(pitches, expected);
 }
 
 }  // namespace
